The korvel end-to-end test reads members such as `wallet`, `userid` and `bases` from the `--state` document without knowing that they are there. If a start leaves one out, the test does not fail cleanly: the lookup is undefined behaviour and can abort the whole test program, so nobody learns which member was missing. A state document that lacks a member these checks read should produce an ordinary test failure, and most such failures should show the document. Two states that both lack the user id must not count as the same account. The existing expectations on complete states must stay.

The test parses what korvel prints for `--state` and then reads it through `operator[]`, for example `(*first)["wallet"]["IronOre"]`. Both `first` and `second` are const, so this is the const overload of nlohmann's `basic_json`. Unlike the mutable one, it cannot insert a missing member, and its precondition is that the key exists. If the key is absent, the library's assertion fires in a build with assertions, and without them the code reads through an end iterator. Either way, the test framework never gets to record a failure.

Only `user` is protected today, by the `contains("user")` assertion ahead of each group of checks. Nothing establishes that `loginType` or `userid` exist inside it, or that `wallet` and `bases` exist at all. The clearest case is the base list. The comment there says that two assertions stop the test before `[0]` is used, yet the first of them evaluates `(*second)["bases"].is_array()`, which already needs `bases` to be present. The guard fails in the same way as the code it guards.

Take a second start that prints `{"user": {"loginType": 0, "userid": "a"}}`. Under the present lines the wallet comparison already looks up an absent key, so the program probably aborts there, and in a build without assertions the outcome is undefined. An abort also skips the destructor of `DataFolder`, which leaves the temporary folder behind. With the new lines the missing `wallet` reads as null, differs from the first start's wallet and is recorded as a failure. The missing `bases` then reads as null as well, `is_array()` is false, and the assertion ends the test with the document in its message.

I want one small lookup, `Member`, that returns the named member, or a null value when the document is not an object or lacks that name. It relies on `contains`, which the test already uses and which returns false for anything that is not an object. That makes nested reads safe too: `IronOre` of an absent `wallet` is simply null. The result is a reference either into the document or to a static null, so the nested calls leave nothing dangling.

The alternative closest to the existing style is another `ASSERT_TRUE(...contains(...))` before each read. That needs one assertion per nesting level and is easy to forget for the next member, which is how the present gap arises. Another option is `at()`, which throws for a missing key. The framework would probably report that exception, but it would end the test at the first missing member and skip the remaining expectations. Null is a better fit, because comparing it with 2, 1234, `"FIRST_BASE"` or `true` fails by itself.

Null does bring one trap. The user id is compared between the two states rather than with a constant, so two absent ids would become null on both sides and compare equal. I therefore assert after the first start that its `userid` is not null, and a second state without the id then differs from it. The wallet comparison needs no such guard, because the first state's `IronOre` is already expected to be 1234, so an absent first wallet fails there.

For a complete state nothing changes in what is expected: login type 2 and then 0, the same user id, equal wallets, and a first base that is `FIRST_BASE` and unlocked. The user id assertion is the one new demand on korvel's output, and it should hold, since a login with the stored account makes no sense without an id. I copy `bases` into a local value because several checks read it, and the cost is negligible in a test that starts a process twice.

The lookup deserves a short test of its own, since a healthy korvel never takes the absent path. A literal document with a `user` that has only `loginType`, no `wallet` and an empty `bases` list is enough. The test should pin down that a present member keeps its value, and that an absent member, a member of an absent member and a name asked of a list are all null. It needs no korvel process.

@@ -31,6 +31,23 @@
   return engine::ParseJson(out);
 }
 
+// The named member, or null when json is no object or lacks it. The const operator[] of Json may
+// only be asked for a member that exists; a null instead fails the check that reads it.
+const engine::Json& Member(const engine::Json& json, const std::string& name) {
+  static const engine::Json kNull;
+  return json.contains(name) ? json[name] : kNull;
+}
+
+TEST(KorvelEndToEndState, AnAbsentMemberReadsAsNull) {
+  const std::optional<engine::Json> state = engine::ParseJson(R"({"user": {"loginType": 2}, "bases": []})");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(Member(Member(*state, "user"), "loginType"), 2);
+  EXPECT_TRUE(Member(Member(*state, "user"), "userid").is_null());
+  EXPECT_TRUE(Member(Member(*state, "wallet"), "IronOre").is_null());
+  // A list has no named members.
+  EXPECT_TRUE(Member(Member(*state, "bases"), "id").is_null());
+}
+
 // Both starts share one folder, and the difference between them is the point: the first reports
 // loginType 2 after taking over the legacy save, the second 0 with the same user id.
 TEST(KorvelEndToEnd, ASecondStartLogsInWithTheStoredAccountAndKeepsTheMigratedSave) {
@@ -46,27 +63,30 @@
   const std::optional<engine::Json> first = RunKorvel(folder.path(), 3);
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(first->contains("user")) << first->dump();
-  EXPECT_EQ((*first)["user"]["loginType"], 2) << "the legacy save was migrated";
+  EXPECT_EQ(Member(Member(*first, "user"), "loginType"), 2) << "the legacy save was migrated";
+  // Two absent ids would compare equal below, so the first start has to report one.
+  ASSERT_FALSE(Member(Member(*first, "user"), "userid").is_null()) << first->dump();
   // With the save gone from its old name and present as a backup, the second start finds no legacy
   // file to migrate again.
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/korvel_save01.json"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() + "/korvel_save01__migrationbackup"));
-  EXPECT_EQ((*first)["wallet"]["IronOre"], 1234);
+  EXPECT_EQ(Member(Member(*first, "wallet"), "IronOre"), 1234) << first->dump();
 
   const std::optional<engine::Json> second = RunKorvel(folder.path(), 3);
   ASSERT_TRUE(second.has_value());
   ASSERT_TRUE(second->contains("user")) << second->dump();
-  EXPECT_EQ((*second)["user"]["loginType"], 0);
-  EXPECT_EQ((*second)["user"]["userid"], (*first)["user"]["userid"]);
+  EXPECT_EQ(Member(Member(*second, "user"), "loginType"), 0) << second->dump();
+  EXPECT_EQ(Member(Member(*second, "user"), "userid"), Member(Member(*first, "user"), "userid"));
   // The whole wallet is compared, so a resource gained, lost or added between the two starts fails
   // the test, not just a change in IronOre.
-  EXPECT_EQ((*second)["wallet"], (*first)["wallet"]);
-  ASSERT_TRUE((*second)["bases"].is_array());
+  EXPECT_EQ(Member(*second, "wallet"), Member(*first, "wallet"));
   // Indexing [0] below needs an array with at least one entry, hence the two assertions that stop
-  // the test first.
-  ASSERT_FALSE((*second)["bases"].empty());
-  EXPECT_EQ((*second)["bases"][0]["id"], "FIRST_BASE");
-  EXPECT_EQ((*second)["bases"][0]["unlocked"], true);
+  // the test first. An absent list is null here and stops at the first of them.
+  const engine::Json bases = Member(*second, "bases");
+  ASSERT_TRUE(bases.is_array()) << second->dump();
+  ASSERT_FALSE(bases.empty()) << second->dump();
+  EXPECT_EQ(Member(bases[0], "id"), "FIRST_BASE") << second->dump();
+  EXPECT_EQ(Member(bases[0], "unlocked"), true) << second->dump();
 }
 
 }  // namespace
